TPicture::LoadFromFile chooses the graphic class from the file's extension alone. A JPEG that somebody renamed to logo.bmp is therefore refused as an invalid bitmap, although the program has a class that reads it. Such misnamed files are common, and the user cannot tell what is wrong.

When the extension's class rejects the data as an invalid graphic, a BMP, ICO, PNG, JPEG or GIF file should load by its real format, if a class is registered for it. The picture then holds a graphic of that class. If that class fails too, its error is reported. Unregistered extensions stay refused, and unrecognised contents keep today's error.

LoadFromFile takes the extension, asks GraphicClassOfExtension for a class and raises EInvalidGraphic when there is none. Otherwise it creates one graphic of that class, hooks its progress, lets it read the file and passes it to Adopt. The class is fixed before a single byte of the file is read. If the extension is wrong, the load fails even when another registered class could read the data, because the exception from graphic->LoadFromFile leaves the function directly.

Take a file logo.bmp whose first bytes are FF D8 FF E0. GraphicClassOfExtension gets ".bmp" and answers TBitmap, whose loader is documented to raise EInvalidGraphic "Bitmap image is not valid" for anything but a BMP file. That is the end of the load today. In the new version the same exception is caught, the three bytes FF D8 FF match the JPEG signature, and the class registered for ".jpg" reads the file. The picture then holds a JPEG graphic.

I could look at the contents first and ignore the extension whenever they disagree. That would alter files that load correctly today: a specialised class may be registered for an extension whose files also begin with "BM", and it would lose them to TBitmap. So the extension keeps its priority, and the contents are consulted only after its class has raised EInvalidGraphic. A file that loads now takes the same path as before and is not opened a second time.

Another option is to try every registered class in turn until one succeeds. I know of no way to enumerate the registry from here, and a tolerant decoder might accept data that is not its own. A short table of leading bytes is more predictable. It holds "BM", the four bytes 00 00 01 00 of an icon file, the eight-byte PNG signature, FF D8 FF for JPEG and "GIF8". Each entry names an extension rather than a class, so the registry still decides which class reads the format.

That choice also settles formats that the program does not read. If nobody has registered ".gif", GraphicClassOfExtension returns null for it, and the load ends with the original exception. The same happens when no signature matches: a file notes.bmp containing "hello" still ends with TBitmap's own error. And when the signature leads back to the class that has just failed, as with a damaged BMP file named .bmp, I rethrow immediately, since a second attempt would only repeat the failure.

Catching EInvalidGraphic alone is deliberate. It is the exception declared for malformed picture data, so it is the one that suggests a wrong format. A missing file, a lack of resources or an exception of another type that an OnProgress handler throws to stop the load should pass through untouched. The other decoders probably raise EInvalidGraphic, or something derived from it, for foreign data as well. This still has to be checked for JPEG and PNG, because a decoder with an unrelated exception type would keep today's behaviour.

If the second class fails too, its exception is the one that leaves the function. For a truncated PNG named photo.bmp, the PNG decoder's complaint is more useful than the statement that the file is no bitmap. In both failure cases Adopt is not reached, so the picture keeps the graphic it held and no change event is sent. I call Adopt after the try block so that an EInvalidGraphic thrown by a change handler is not mistaken for a failed load.

Both attempts need the same three steps: create the graphic, connect its progress, read the file. The header declares no member for this and stays as it is, so a local lambda in LoadFromFile carries the steps. The hook must still come before the read, for the reason the existing comment gives. One consequence is that a handler may see progress from the first graphic and then a fresh sequence from the second, with a different sender. I consider that acceptable, and a comment says so.

For the leading bytes I use std::ifstream in binary mode with the name converted by ToUtf8, following the rule that names become UTF-8 at the system call. The buffer holds eight bytes, which is the length of the longest signature. The view over it covers only gcount() bytes, so a three-byte file cannot match the icon entry through zero padding. If the file cannot be opened, the count is 0, nothing matches and the original error stands. The icon entry needs an explicit length, because its text begins with a zero byte.

Callers should know that the class of the held graphic can now differ from what the extension suggests. Bitmap() replaces a graphic of another class by an empty bitmap, so code that loads a .bmp name and then calls Bitmap() could get an empty one where it used to get an exception. The same already applies to a correctly named icon, and code that accepts any picture file has to look at Graphic() anyway.

Tests should save an icon under a .bmp name and expect Graphic() to be a TIcon after loading, then do the reverse with a bitmap under an .ico name. Text in a .bmp file should still raise the bitmap error and leave the previous graphic in place, with no OnChange call. An unregistered extension on a valid BMP file should still raise the unknown-extension error, because that check comes before any reading. A successful load should report exactly one change, including when it needs the second attempt.

@@ -4,8 +4,16 @@
  * change. Bitmap and Icon go the same way when the held graphic is not of the wanted class. Since
  * a swap destroys the previous graphic, pointers obtained earlier from the picture are then
  * dangling.
+ *
+ * Files are read by the class registered for their extension. Only when that class finds the data
+ * invalid do the first bytes of the file decide, so that a picture with the wrong extension still
+ * loads; the picture then holds a graphic of the class that really read it.
  */
 #include "platform/ui/graphics/Picture.h"
+
+#include <array>
+#include <fstream>
+#include <string_view>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/ResourceStrings.h"
@@ -17,11 +25,44 @@
 
 namespace {
 
+// The bytes a picture file of some format starts with, and an extension the format's class is
+// registered for. The registry, not this table, decides which class reads the format.
+struct TPictureSignature {
+    std::string_view bytes;
+    const char16_t* extension;
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", u".png"},
+    {"\xFF\xD8\xFF", u".jpg"},
+    {"GIF8", u".gif"},
+    // The length is given because the text starts with a zero byte.
+    {std::string_view("\0\0\1\0", 4), u".ico"},
+    {"BM", u".bmp"},
+};
+
+// The length of the longest signature, that of PNG.
+constexpr size_t kLongestSignature = 8;
+
 // Graphic classes are checked when registered and when assigned.
 std::unique_ptr<TGraphic> NewGraphic(TGraphicClass graphicClass) {
     // The downcast is unchecked, so the class must descend from TGraphic; release hands the
     // created object over to the returned pointer.
     return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(graphicClass->Create().release()));
+}
+
+// The class registered for the format the file's first bytes tell; null when they tell none, when
+// nobody registered the format or when the file cannot be read.
+TGraphicClass ClassFromSignature(const String& fileName) {
+    std::array<char, kLongestSignature> buffer{};
+    std::ifstream file(fileName.ToUtf8(), std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Only the bytes really read are compared; a shorter file must not match by the zeros behind.
+    const std::string_view start(buffer.data(), static_cast<size_t>(file.gcount()));
+    for (const TPictureSignature& signature : kPictureSignatures) {
+        if (start.starts_with(signature.bytes)) return GraphicClassOfExtension(String(signature.extension));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +129,7 @@
     TPersistent::AssignTo(dest);
 }
 
+// An extension nobody registered is refused without a look at the contents.
 void TPicture::LoadFromFile(const String& fileName) {
     const String extension = ExtractFileExt(fileName);
     const TGraphicClass graphicClass = GraphicClassOfExtension(extension);
@@ -95,11 +137,25 @@
         const String bare = extension.empty() ? extension : extension.substr(1);
         throw EInvalidGraphic(Format(LoadResString(SUnknownExtension), {bare}));
     }
-    std::unique_ptr<TGraphic> graphic = NewGraphic(graphicClass);
-    // Hooked before loading, because Adopt would connect the progress event only after the file is
-    // read.
-    ForwardProgress(*graphic);
-    graphic->LoadFromFile(fileName);
+    const auto load = [&](TGraphicClass loadingClass) {
+        std::unique_ptr<TGraphic> loaded = NewGraphic(loadingClass);
+        // Hooked before loading, because Adopt would connect the progress event only after the
+        // file is read.
+        ForwardProgress(*loaded);
+        loaded->LoadFromFile(fileName);
+        return loaded;
+    };
+    std::unique_ptr<TGraphic> graphic;
+    try {
+        graphic = load(graphicClass);
+    } catch (const EInvalidGraphic&) {
+        // The extension may be wrong. Without a better class the first error stands; otherwise the
+        // second graphic reports its progress from the start and its own error when it fails.
+        const TGraphicClass actualClass = ClassFromSignature(fileName);
+        if (!actualClass || actualClass == graphicClass) throw;
+        graphic = load(actualClass);
+    }
+    // Outside the try block, so that an error of a change handler is not taken for a failed load.
     Adopt(std::move(graphic));
 }
 
